The 3x2 picture used to test the PNG row filters never makes the Paeth filter predict from the corner sample or settle a tie. A decoder that gets those choices wrong would therefore still pass. The filter test should catch such a decoder.

Rgb3x2 promises rows that make every filter predict something, and EveryRowFilterGivesThePicturesPixels runs that picture through filters 0 to 4. Filter 4 is Paeth, which forms the estimate left + up - corner and predicts from whichever of the three is nearest, with ties going to left, then up, then corner. In the first row up and corner count as zero, and in the first pixel of a row left and corner do, so the corner can only matter in the second and third pixels of the second row.

With the present samples it never wins there. In the last pixel, red has left 0, up 255 and corner 200, so the estimate is 55 and left wins. Green has left 90, up 0 and corner 100, so the estimate is -10 and up wins. Blue has left 60, up 128 and corner 50, so the estimate is 138 and up wins again. The second pixel also gives only up, left and up, all without a tie. A decoder that never picks the corner, or prefers it in a tie, therefore still rebuilds the right pixels.

I keep the size and choose other samples, so one picture still serves all five filters. The middle pixel of the second row becomes 145, 150, 90, and the last blue sample of the first row becomes 30. In the last pixel, red now has left 145, up 255 and corner 200, so the estimate is exactly the corner. Green has 150, 0 and 100: the estimate 50 is 50 away from both up and corner, and up must win. Blue has 90, 30 and 50: the estimate 70 is 20 away from both left and corner, and left must win. The second pixel's neighbours do not change, so the clear wins for left and up remain. A tie between left and up needs no sample, because it either puts the estimate on the corner or means that both are equal.

The expected BGRA bytes have to follow the new samples. A round trip alone would also hide a mistake shared by the test's encoder and the decoder, so the test should pin the three PaethOf results as literals too. Other tests probably build on Rgb3x2 as well, and I still have to check that none of them depends on the old sample values.

@@ -133,12 +133,14 @@
   }
 };
 
-// A 3x2 RGB picture whose rows make every filter predict something.
+// A 3x2 RGB picture whose rows make every filter predict something. In the second row the middle
+// pixel has Paeth choose left and up clearly. The last pixel has it choose the corner for red, up
+// in a tie with the corner for green, and left in a tie with the corner for blue.
 PngFile Rgb3x2() {
   PngFile png;
   png.width = 3;
   png.height = 2;
-  png.rows = {{10, 20, 30, 200, 100, 50, 255, 0, 128}, {12, 250, 31, 0, 90, 60, 254, 1, 127}};
+  png.rows = {{10, 20, 30, 200, 100, 50, 255, 0, 30}, {12, 250, 31, 145, 150, 90, 254, 1, 127}};
   return png;
 }
 
@@ -151,8 +153,13 @@
 TEST(PngDecoder, EveryRowFilterGivesThePicturesPixels) {
   // Each pixel is turned from red, green, blue to blue, green, red with alpha 255, so 10, 20, 30
   // becomes 30, 20, 10, 255. Rows run from the top with no padding: 3 * 2 * 4 = 24 bytes.
-  const Bytes expected = {30, 20,  10, 255, 50, 100, 200, 255, 128, 0, 255, 255,
-                          31, 250, 12, 255, 60, 90,  0,   255, 127, 1, 254, 255};
+  const Bytes expected = {30, 20,  10, 255, 50, 100, 200, 255, 30,  0, 255, 255,
+                          31, 250, 12, 255, 90, 150, 145, 255, 127, 1, 254, 255};
+  // The Paeth predictors of the last pixel, worked out by hand. Without them, the same mistake in
+  // the encoder above and in the decoder would cancel out and go unseen.
+  EXPECT_EQ(PaethOf(145, 255, 200), 200);  // estimate 200: the corner itself
+  EXPECT_EQ(PaethOf(150, 0, 100), 0);      // estimate 50: up and corner are both 50 away
+  EXPECT_EQ(PaethOf(90, 30, 50), 90);      // estimate 70: left and corner are both 20 away
   for (int filter = 0; filter <= 4; ++filter) {
     PngFile png = Rgb3x2();
     png.filter = filter;
